While recordings are pushed to the team store, the progress line says which data file is being sent and out of how many, but not how long the rest will take. On a slow link with many files, the user cannot tell whether to wait or to stop and push later. Once a push has run long enough to judge its pace, the line should also give a rough time left, and it should follow the pace when that changes. The time should stay readable even if a long file name is cut off. Short pushes should read as they do today.

The progress callback in `start` runs on the worker for every `PushProgress` entry that has a file name. It builds "Pushing data file %1 of %2: %3" from `done + 1`, `total` and `file`, and queues a call that hands the text to `reports_.progress` on the window's thread. That text is all the user gets between "Connecting to the team store…" and the outcome. It tells position, but nothing about time.

Position alone is a poor guide. "Pushing data file 4 of 20" reads the same whether each file takes half a second or four minutes. A push can be stopped between files and continued later without loss, so whether to wait is a real choice for the user. The line should give them something to decide with.

Everything needed is already in the callback. `done` and `total` say how many files are behind and ahead, and the moment of the call says when a file starts. I only have to keep those moments for the duration of one push and turn them into an average. This needs no new member of `TeamStorePush` and no change to `TeamStoreReports`, because the estimate travels inside the text that the window already shows.

I keep the moments in a small class, `PushPace`, as a local of the posted work. The callback holds it by reference, which is safe because `pushLibrary` is given the callback and returns its result before that scope ends. Only the finished text is captured by value for the queued call, so the window's thread shares nothing with the worker's bookkeeping. A push that starts again after a password question posts a new job and gets a new `PushPace`, so the time spent typing is not counted.

The simplest formula is the time since the first file, divided by the files done and multiplied by the files remaining. It goes wrong when the pace changes. Suppose 100 files, where the first 40 take 0.1 s each and the later ones 20 s each. When `done` is 50, the overall average is about 4 s, which promises about 3 minutes for the remaining 50 files. The latest ten files took 200 s, so their pace gives 1000 s, shown as "about 17 min left". I therefore take the pace from the latest ten files.

The price is that the figure moves more when file sizes vary a lot. Ten files smooth out a single large one reasonably well, and the word "about" claims no more than that. Weighing by bytes would be finer, and the library's entries do carry a size. `PushProgress` gives only a file name, though, so it would mean matching names to library entries on every push, which is too much machinery for a rough hint.

The estimate needs a guard at the start. One or two files say little about the rest, and a push that ends in a few seconds has no use for a time. So nothing is added until at least three files have been measured and ten seconds have passed since the first file started. The clock starts at the first file rather than when the job begins, because connecting and whatever precedes the first file say nothing about how fast files go.

Take 20 files at 4 s each. When the fourth starts, 12 s have passed and three files are measured, so 17 files at 4 s make 68 s. Today the line reads "Pushing data file 4 of 20: " and the name. With the estimate it reads "Pushing data file 4 of 20, about 1 min left: " and the name. The first three files keep today's text exactly, and the last one reads "less than a minute left".

With 200 files at 30 s each, the fourth file leaves 197 files and 5910 s, which is 98.5 minutes. Minutes would suggest a precision the estimate lacks at that range, so from one hour on I round to ten minutes, and the line says "about 1 h 40 min left". Full hours drop the minutes, so 120 minutes read "about 2 h left". A value just below the hour that rounds to 60 minutes goes through the hour form as well, so "about 60 min left" cannot appear.

I put the time before the file name instead of at the end. The window probably shows this line in a status bar, where a long name can run out of room, and then the end of the text is what gets lost. Keeping the name last also keeps today's order of position and name. The name is appended rather than passed through `arg`, so a percent sign in it is harmless.

`timeLeft` records a start only when `done` has moved past the last recorded one. `pushLibrary` probably reports each data file once, but if it reports one several times, the repeats do not shorten the measured pace. If `done` jumps by more than one, the division uses the difference in `done` and not the number of calls, so the pace per file stays right.

I use `std::chrono::steady_clock`, so a change of the system time during a push cannot produce an absurd or negative figure. The durations are integer counts divided by the measured files before being multiplied by the remaining ones, which stays far from overflow for any realistic library. Entries with an empty file name still return before the pace is touched, so they neither start the clock nor count as a file.

The estimate is refreshed only when a progress entry arrives. While one large file is being sent, the figure stands still, just as the position does. A ticking countdown would need a timer on the window's thread and state shared with the worker, and it would count down against a guess. I think a figure renewed with each file is enough.

A test should pin first that a quick push of a few files still reports "Pushing data file 1 of 2: " and the name without any time, since that is what anything reading these texts gets today. The arithmetic takes the current time as a parameter, so the examples above follow from plain values without waiting. Checking it through `TeamStorePush` itself would need a push that lasts beyond ten seconds, which is slow for a regular test but reasonable to try once by hand.

@@ -3,7 +3,8 @@
  * and outcome on the window's thread. push takes the saved connection or asks for one, saving it
  * without its password, and then start posts the work. The work returns a follow-up that either
  * records the server's name and calls ended, or asks for a password and calls start again. A
- * std::exception the work lets through reaches failed through SerialJobs.
+ * std::exception the work lets through reaches failed through SerialJobs. The progress of a push
+ * that lasts also tells roughly how long is left, judged by the latest data files.
  */
 #include "library/ui/team_store_push.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QWidget>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 
 #include "common/messages.h"
 #include "common/recordings_library.h"
@@ -26,6 +30,15 @@
 
 constexpr const char* kStopped =
     "Push stopped: what was sent is whole in the store, the rest waits for the next push.";
+
+// The time left is told once this many data files are measured and the push has lasted this long:
+// one or two files say little about the rest, and a short push is over before anybody asks.
+constexpr int kFilesToJudgeBy = 3;
+constexpr std::chrono::seconds kShortPush{10};
+
+// The pace is that of the latest data files, at most this many, so that it follows a link that
+// slows down or files that grow.
+constexpr std::size_t kPaceFiles = 10;
 
 std::optional<std::string> askConnection(QWidget* window, const std::string& saved) {
     bool ok = false;
@@ -59,6 +72,75 @@
     return text.toStdString();
 }
 
+// How fast one push gets through its data files. Used on the worker only.
+class PushPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the data file of `p` is being sent at `now`, and gives how long it and those
+    // after it take at the pace of the latest ones; nothing while that cannot be judged yet.
+    std::optional<Clock::duration> timeLeft(const store::PushProgress& p, Clock::time_point now) {
+        if (starts_.empty()) {
+            began_ = now;
+        }
+        // A data file starts once, however often its progress is told.
+        if (starts_.empty() || p.done > starts_.back().done) {
+            starts_.push_back({p.done, now});
+        }
+        // Ten data files lie between eleven starts.
+        if (starts_.size() > kPaceFiles + 1) {
+            starts_.pop_front();
+        }
+        const int measured = starts_.back().done - starts_.front().done;
+        if (measured < kFilesToJudgeBy || now - began_ < kShortPush) {
+            return std::nullopt;
+        }
+        const Clock::duration spent = starts_.back().at - starts_.front().at;
+        return spent / measured * (p.total - p.done);
+    }
+
+  private:
+    struct Start {
+        int done;
+        Clock::time_point at;
+    };
+
+    Clock::time_point began_;  // when the first data file started: connecting does not count
+    std::deque<Start> starts_;
+};
+
+// 68 s give "about 1 min left", 98 min give "about 1 h 40 min left".
+QString timeLeftText(PushPace::Clock::duration left) {
+    using std::chrono::minutes;
+    if (left < minutes(1)) {
+        return QStringLiteral("less than a minute left");
+    }
+    qlonglong whole = std::chrono::round<minutes>(left).count();
+    if (whole < 60) {
+        return QStringLiteral("about %1 min left").arg(whole);
+    }
+    // From an hour on, to ten minutes: the estimate is no better than that.
+    whole = (whole + 5) / 10 * 10;
+    const qlonglong hours = whole / 60;
+    const qlonglong rest = whole % 60;
+    if (rest == 0) {
+        return QStringLiteral("about %1 h left").arg(hours);
+    }
+    return QStringLiteral("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// done counts from 0, so done 2 of total 5 shows "file 3 of 5". The time left stands before the
+// file's name, where a long name cut off at the window's edge does not take it along.
+QString progressText(const store::PushProgress& p,
+                     const std::optional<PushPace::Clock::duration>& left) {
+    QString text = QStringLiteral("Pushing data file %1 of %2").arg(p.done + 1).arg(p.total);
+    if (left) {
+        text += QStringLiteral(", ") + timeLeftText(*left);
+    }
+    text += QStringLiteral(": ") + QString::fromStdString(p.file);
+    return text;
+}
+
 }  // namespace
 
 TeamStorePush::TeamStorePush(common::ui::AppContext& context, QWidget& window,
@@ -136,21 +218,17 @@
     jobs_->post([this, connection, password](std::stop_token stop) -> SerialJobs::Then {
         try {
             store::PgConnection server(connection, password, stop);
-            const auto progress = [this](const store::PushProgress& p) {
+            PushPace pace;  // of this job alone: a wait for the password is not in it
+            const auto progress = [this, &pace](const store::PushProgress& p) {
                 // Entries without a file name are skipped. The rest go to the window's thread as
-                // queued calls, since this runs on the worker; done counts from 0, so done 2 of
-                // total 5 shows "file 3 of 5".
+                // queued calls, since this runs on the worker; the pace stays here, and only the
+                // finished text goes over.
                 if (p.file.empty()) {
                     return;
                 }
+                const auto left = pace.timeLeft(p, PushPace::Clock::now());
                 QMetaObject::invokeMethod(
-                    this,
-                    [this, text = QStringLiteral("Pushing data file %1 of %2: %3")
-                                      .arg(p.done + 1)
-                                      .arg(p.total)
-                                      .arg(QString::fromStdString(p.file))] {
-                        reports_.progress(text);
-                    },
+                    this, [this, text = progressText(p, left)] { reports_.progress(text); },
                     Qt::QueuedConnection);
             };
             const store::PushResult result =
